While a window is busy, the wait cursor shows only where no child widget has a cursor of its own. Over a text field the pointer stays an I-beam, so the field looks ready for typing although the keys typed there are dropped. The wait cursor should cover such children too, including a child that changes its cursor or is moved into the window while the work runs. When the busy state ends, or when a child moves to a window that is not busy, the child should show its own cursor again, and that should be the latest one it chose.

SetBusy marks the window with kBusyProperty, keeps the window's cursor under kCursorProperty if WA_SetCursor is set, and then calls setCursor(Qt::WaitCursor) on the window alone. In Qt, a child inherits its parent's cursor only while it has no cursor of its own. As soon as a child has called setCursor, the window's cursor no longer matters over that child's area.

Text fields are the common case, because a QLineEdit gives itself Qt::IBeamCursor when it is constructed. The event filter drops input events whose receiver belongs to a busy window, so typing into that field does nothing, yet the pointer invites it. On a form made mostly of fields, the user may hardly see the wait cursor at all.

Take a window with one QLineEdit and one plain label. With the present code, SetBusy(window, true) gives the label the wait cursor by inheritance, while the field still reports Qt::IBeamCursor. With the new code the field reports Qt::WaitCursor as well, and its I-beam is stored on the field. After SetBusy(window, false) the field reports Qt::IBeamCursor again and the label inherits whatever the window has.

QGuiApplication::setOverrideCursor would cover all widgets in one call, but the header rules out the application-wide override stack. It would also put the wait cursor over message boxes and other windows that are meant to stay usable. Disabling the children is equally wrong, since it changes how they look and may move the focus. So I stay with per-widget cursors and extend them to the children that need it.

Only a child with WA_SetCursor has to be touched, because the others already inherit the wait cursor. CoverCursor stores the child's cursor in a property on the child and then sets the wait cursor. I use a separate property name, kChildCursorProperty, so that this saved value cannot be mixed up with the one SetBusy keeps for the window it is called on.

A single pass at the start of the busy state is not enough. Work can call setReadOnly on a field, and Qt then gives that field a different cursor. A header view sets and unsets its resize cursor as the mouse moves over it. With one pass, the wait cursor would disappear from such a child, and restoring the value saved at the start would bring back an outdated cursor.

Qt sends QEvent::CursorChange from both setCursor and unsetCursor, and the application-wide filter is already in place once a window has been busy. That makes the filter the natural place to react. If a covered field changes from Qt::IBeamCursor to Qt::ArrowCursor during the work, the filter stores the arrow and sets the wait cursor again, so the field ends up with the arrow and not with the old I-beam. If the child unsets its cursor, the stored value is cleared and the child simply inherits.

Setting the wait cursor from inside the filter sends another CursorChange. HasOwnWaitCursor ends that recursion, because CoverCursor returns at once when the widget already has its own wait cursor. The same check makes it harmless when several deliverables have each installed their own copy of the filter: the first one covers the child and the others find nothing left to do. It also means that a child which had a wait cursor of its own before the work is left alone and keeps it afterwards.

Moving a widget needs attention as well. A panel built without a parent and then placed into a busy window brings fields whose cursors were set earlier, so no CursorChange arrives for them. Qt sends ParentChange to the moved widget only, and for that reason UpdateCursorsIn goes through the widget and all its descendants. The same walk restores the cursors when a covered child is moved to a window that is not busy.

I want one rule for all these cases. UpdateCursorOf looks at the window the widget is in now: if that window is busy and is not the widget itself, the child is covered, otherwise it is uncovered. A dialog opened from the busy window is a descendant of it in the object tree, but its children have the dialog as their window(), so they keep their cursors. A dialog that is busy itself also keeps its children covered when the parent window's busy state ends.

The order inside SetBusy matters. At the start, the children are updated after kBusyProperty is true, because the rule reads it. At the end, they are updated after kBusyProperty is false; otherwise restoring an I-beam would trigger the filter and cover the field again. This happens after DrainQueuedInput and the guard check, so cursor changes made while the queue is drained are still tracked, and a window deleted in that time is not touched. UncoverCursor clears the stored value before it sets the cursor, and it restores only if the wait cursor is still there, so it does not overwrite a newer choice.

The cost is small. A CursorChange leads to a few property reads, and starting or ending the busy state walks the window's children once. ParentChange walks the moved subtree even when no window is busy, which adds some work while forms are being built, but that is a plain findChildren pass. The value returned by eventFilter is computed as before, so neither of the two events is swallowed and which input is dropped does not change. The signatures of SetBusy and IsBusy stay the same too, so forms that call busy.End() before a message box get the field cursors back at that moment.

A test should put a QLineEdit into a window and check its cursor shape before, during and after the busy state. Further cases should call setReadOnly(true) while the window is busy and expect Qt::ArrowCursor afterwards, move a field into and out of a busy window, and check that a field in a child dialog keeps its I-beam. A child without its own cursor should have WA_SetCursor unset both during and after the busy state.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace amb {
 
@@ -13,6 +15,8 @@
 
 const char* const kBusyProperty = "ambBusy";
 const char* const kCursorProperty = "ambBusySavedCursor";
+// Set on a child of a busy window that has a cursor of its own, e.g. the I-beam of a text field.
+const char* const kChildCursorProperty = "ambBusySavedChildCursor";
 // Set on the application while queued input is being drained; every copy of this code reads it there.
 const char* const kDrainingProperty = "ambBusyDraining";
 
@@ -55,8 +59,52 @@
     return nullptr;
 }
 
-// Drops user input to busy windows. The state lives on the window alone, so that every copy of this
-// code (one per deliverable) agrees on it; the filter stays installed once a window was busy.
+bool HasOwnWaitCursor(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+// The wait cursor of a window does not show over a child with a cursor of its own. Such a child gets
+// the wait cursor itself, and its own one is kept on it; the other children inherit from the window.
+void CoverCursor(QWidget* child) {
+    if (HasOwnWaitCursor(child))
+        return;
+    const bool hasOwn = child->testAttribute(Qt::WA_SetCursor);
+    child->setProperty(kChildCursorProperty, hasOwn ? QVariant::fromValue(child->cursor()) : QVariant());
+    if (hasOwn)
+        child->setCursor(Qt::WaitCursor);
+}
+
+// Gives a covered child its own cursor back, unless it has taken another one since.
+void UncoverCursor(QWidget* child) {
+    const QVariant saved = child->property(kChildCursorProperty);
+    if (!saved.isValid())
+        return;
+    child->setProperty(kChildCursorProperty, QVariant());
+    if (HasOwnWaitCursor(child))
+        child->setCursor(saved.value<QCursor>());
+}
+
+// Covers or uncovers a widget according to the window it is in now. The cursor of the busy window
+// itself is the business of SetBusy.
+void UpdateCursorOf(QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (widget != window && IsBusy(window))
+        CoverCursor(widget);
+    else
+        UncoverCursor(widget);
+}
+
+// The same for a widget and everything below it. Windows opened from it follow their own state.
+void UpdateCursorsIn(QWidget* root) {
+    UpdateCursorOf(root);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        UpdateCursorOf(child);
+}
+
+// Drops user input to busy windows and keeps the wait cursor over their children. The state lives on
+// the widgets alone, so that every copy of this code (one per deliverable) agrees on it; the filter
+// stays installed once a window was busy.
 class InputBlocker : public QObject {
 public:
     static void EnsureInstalled() {
@@ -70,7 +118,18 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWidgetType())
+            FollowCursor(static_cast<QWidget*>(receiver), event->type());
         return IsInputEvent(event) && (IsDraining() || IsBusy(WindowOf(receiver)));
+    }
+
+private:
+    // While the work runs, a child can take another cursor or move into or out of the busy window.
+    static void FollowCursor(QWidget* widget, QEvent::Type type) {
+        if (type == QEvent::CursorChange)
+            UpdateCursorOf(widget);
+        else if (type == QEvent::ParentChange)
+            UpdateCursorsIn(widget); // only the moved widget is told, not its children
     }
 };
 
@@ -98,6 +157,7 @@
         if (window->testAttribute(Qt::WA_SetCursor))
             window->setProperty(kCursorProperty, QVariant::fromValue(window->cursor()));
         window->setCursor(Qt::WaitCursor);
+        UpdateCursorsIn(window);
         InputBlocker::EnsureInstalled();
     } else {
         const QPointer<QWidget> guard(window);
@@ -105,6 +165,7 @@
         if (!guard)
             return;
         window->setProperty(kBusyProperty, false);
+        UpdateCursorsIn(window); // after the flag, or the filter would cover the children again
         const QVariant saved = window->property(kCursorProperty);
         if (saved.isValid())
             window->setCursor(saved.value<QCursor>());
